Sentence normalization protects ordinary words such as "period" or "dot" from being read as symbols, but it recognises them only when plain spaces separate the words. In "the trial\tperiod ended", or in a text with line breaks or no-break spaces, the word goes unprotected and can be turned into a mark. Make this protection work across any Unicode white space, judging such a word as if plain spaces stood there, so "five\npercent" still counts as a spoken symbol. Tabs and line breaks must reach the engine as typed, and texts separated by plain spaces must give today's results.

`maskAmbiguousWords` cuts the text into words with `text.find(' ', begin)`, so the only separator it knows is U+0020. A tab, a line feed or a no-break space stays inside what it takes for one word. `coreOf` does not help, because it strips only edge marks, and `isAmbiguousWord` compares the whole core with its set of single words. A word that touches any other white space therefore never matches.

Take "the trial\tperiod ended". The present loop gives three words: "the", "trial\tperiod" and "ended". None is ambiguous, so the `none_of` check returns the text unmasked and the tagger is never asked. The engine has its own White_Space helpers and probably splits at the tab, so it most likely sees a bare "period" and may write a mark. With a plain space in place of the tab, the same sentence reaches the tagger and the word can be hidden.

I want the word search to honour the same White_Space set that the engine's `whiteSpaceLength` defines, rather than a second hand-written list. Adding '\t' and '\n' to the search would miss U+00A0 and the other multi-byte spaces. `textnorm::splitWhitespace` is the obvious alternative, but it returns only views, and I would still have to hand the tagger something, which is the harder half of the problem.

The default tagger treats a word next to a number word as a symbol name only when spaces stand between them. If I found "percent" in "five\npercent" and asked about the raw text, the line feed could break that rule, the word could come back as a noun, and a percent that the engine can read today would be hidden. So I make a copy of the text, `spaced`, in which each byte of white space is a plain space. Both the word search and `lexicalClass` use it. Because every white space character is overwritten by as many spaces as it has bytes, an offset in `spaced` is the same offset in `text`.

For the tab example, the new search yields "the", "trial", "period" and "ended". The tagger is asked about "the trial period ended" at byte 10, and the default tagger should call that a noun. The engine then receives the sentence with the first free placeholder after the tab. For "five\npercent", the tagger reads "five percent" at byte 5 and answers `other`, so the engine receives the text exactly as it was typed.

The masked text must not lose the caller's line breaks merely because I found words across them. `appendGap` copies a gap from `text` verbatim as soon as it holds anything but plain spaces. A gap of plain spaces is still written as one space, and still dropped before the first word and after the last, which is what the present loop does. Copying every gap verbatim would be simpler, but it would send runs of spaces to the engine where it gets a single one today, and I prefer not to depend on how it treats them. Whether the final output keeps a tab remains the engine's decision.

Two details need care. The scan in `withPlainSpaces` has to step by whole characters, since `whiteSpaceLength` decodes from the offset it is given and a continuation byte would mislead it; `sequenceLength` provides that step. Also, a line break now counts as a space for the tagger, so a dictated "period" at the end of a line is judged together with the first word of the next line. That is the same judgement as for one long line, and I accept it because wrapped text needs words on both sides of the break to be seen together.

Tests should pin down "the trial\tperiod ended" and a no-break space variant, both keeping the word "period", and "five\npercent" still giving the percent sign. A stub tagger that records its arguments would confirm that the position points at the ambiguous word after a multi-byte space. Cases with leading, trailing and repeated plain spaces should show the same output as before.

@@ -37,6 +37,28 @@
     while (begin < end && isEdgeMark(word[begin])) ++begin;
     while (end > begin && isEdgeMark(word[end - 1])) --end;
     return {begin, word.substr(begin, end - begin)};
+}
+
+// `text` (valid UTF-8) with every byte of its white space turned into a plain space, so that
+// tabs, line breaks and no-break spaces part words too. An offset means the same place in both.
+std::string withPlainSpaces(std::string_view text) {
+    std::string spaced(text);
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t space = textnorm::whiteSpaceLength(text, offset);
+        spaced.replace(offset, space, space, ' ');
+        offset += space > 0 ? space : textnorm::utf8::sequenceLength(static_cast<unsigned char>(text[offset]));
+    }
+    return spaced;
+}
+
+// Appends the white space beside a word: plain spaces as one space, or as nothing at an edge
+// of the text; a gap that holds any other white space as it was typed.
+void appendGap(std::string& out, std::string_view gap, bool atTextEdge) {
+    if (gap.find_first_not_of(' ') != std::string_view::npos) {
+        out += gap;
+    } else if (!gap.empty() && !atTextEdge) {
+        out += ' ';
+    }
 }
 
 // Words the engine reads as symbols that are ordinary words just as often.
@@ -108,11 +130,13 @@
 TextNormalizer::~TextNormalizer() = default;
 
 TextNormalizer::MaskedText TextNormalizer::maskAmbiguousWords(const std::string& text) const {
-    // Each word and where it starts in the text.
+    // Words are found, and judged by the tagger, as if plain spaces parted them all.
+    const std::string spaced = withPlainSpaces(text);
+    // Each word and where it starts, in `spaced` and in `text` alike.
     std::vector<std::pair<std::size_t, std::string_view>> words;
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = std::min(text.find(' ', begin), text.size());
-        if (end > begin) words.emplace_back(begin, std::string_view(text).substr(begin, end - begin));
+    for (std::size_t begin = 0; begin < spaced.size();) {
+        const std::size_t end = std::min(spaced.find(' ', begin), spaced.size());
+        if (end > begin) words.emplace_back(begin, std::string_view(spaced).substr(begin, end - begin));
         begin = end + 1;
     }
     const auto ambiguous = [](const auto& word) { return isAmbiguousWord(coreOf(word.second).second); };
@@ -120,13 +144,16 @@
 
     MaskedText masked;
     Placeholders placeholders(text);
+    // Where the part of `text` not yet taken over begins.
+    std::size_t rest = 0;
     for (const auto& [at, word] : words) {
-        if (!masked.text.empty()) masked.text += ' ';
+        appendGap(masked.text, std::string_view(text).substr(rest, at - rest), rest == 0);
+        rest = at + word.size();
         // A mark typed against the word stays visible: «period,» hides only "period". The
         // tagger is asked about this occurrence of the word, not an earlier one.
         const auto [coreAt, core] = coreOf(word);
         if (words.size() > 1 && isAmbiguousWord(core) &&
-            tagger_->lexicalClass(text, at + coreAt) != LexicalTagger::LexicalClass::other) {
+            tagger_->lexicalClass(spaced, at + coreAt) != LexicalTagger::LexicalClass::other) {
             if (auto placeholder = placeholders.next()) {
                 masked.text.append(word.substr(0, coreAt)).append(*placeholder).append(word.substr(coreAt + core.size()));
                 masked.restore.emplace_back(std::move(*placeholder), std::string(core));
@@ -135,6 +162,7 @@
         }
         masked.text += word;
     }
+    appendGap(masked.text, std::string_view(text).substr(rest), true);
     return masked;
 }
 
